Reading a journal can mix up fields that belong to different structs. When a quest category or an entry lacks a field such as Tag, Name or ID, the reader can take a field with the same label from deeper in the tree, so a quest or entry is offered under a tag or number the file never gave it. A nested Categories list can also make the reader report that there is no journal although the top level has its own list. Each record should be read from the fields of its own struct, and a missing field should count as missing.

The clue is in ReadJournal. It asks Root.FindField for a "Categories" list and then rejects the answer when List->Parent() is not &Root. That check only makes sense if FindField can return a field that is not a direct child of the struct it is called on, so it probably searches the whole subtree. I should confirm that, but the check already relies on it.

ReadCategory makes the same kind of call for "Tag", "Name" and "EntryList", and its entry loop does so for "ID", "End" and "Text". None of those six lookups checks the parent. If the field is present directly, the answer is usually right. If it is missing, the answer can come from a nested struct, and nothing afterwards can tell the difference.

Take a category with no Tag whose EntryList holds one entry with ID 1 and an extra field Tag with the value "draft". Today Struct.FindField("Tag") can reach down into the entry and return that field. HoldsValue accepts it, and Category.Tag becomes "draft". The header says that a category without a tag cannot be referred to and is skipped, yet this one ends up offered as a quest called "draft". With a lookup limited to the category's own children, the search ends with nullptr and Category.Tag stays empty, which is the state the header's rule expects.

The top level has the opposite problem. Suppose the root has a struct field "Backup" containing a "Categories" list, followed by its own "Categories" list with two quests. If FindField descends in file order, it returns the nested list first. The parent test then fails and ReadJournal returns false, although the right list is a direct child of Root. The callers that load a module's journal treat false as a failure, so one stray nested list costs the user the whole journal. With the new lookup, the nested list is never considered and the two quests are read.

The obvious small fix would be to repeat the Parent() comparison after each call. That stops borrowed values, but it keeps the second fault: a nested match met first would hide the struct's own field, and the own field would be treated as missing. Checking the parent of a single answer cannot repair a search that stopped too early. The search itself has to be limited to direct children.

So I add a helper, FindOwnField, that walks FirstChild and NextSibling and returns the first child with the wanted label. It compares labels with EqualsIgnoringAsciiCase, because the header promises that labels match without regard to case. It also takes an optional type, which "EntryList" and "Categories" need: a child with the right label but the wrong type is passed over, so a real list after it is still found. I leave FindField alone, since other code probably depends on its deeper search.

I also move the reading of one entry into its own function, ReadEntry. In the present loop, both the category's Struct and the entry's E are in scope, and the correctness of each lookup now depends on naming the right one. A function that receives only the entry's struct cannot take a field from the category by mistake. Its rules are the same as before: an unreadable ID makes it return false, an ID of 0 is kept because success is reported apart from the value, and End stays false when its field is missing or unreadable.

Complete journals should read as they do today. When every field sits directly in its struct and no nested field shares its label, both lookups arrive at the same field. Where a label repeats within one struct, the helper takes the first in file order. A Tag field that is itself a struct or a list is still refused by HoldsValue. Entries are still appended in list order, and list elements that are not structs are still skipped.

The results change for incomplete or unusual trees. A category without its own Name now has an empty name instead of a nested one, and an entry without its own ID is dropped instead of kept under a borrowed number. Both follow the header's description of what is skipped and what stays empty, so I regard them as the fix itself.

Tests should pin the category without a Tag whose entry carries one, an entry whose only ID is inside a nested struct, and a root where a nested "Categories" list comes before the direct one. The existing test that expects false for a tree named Deep should keep passing, presumably because its list lies only below the top level. A label written in another case, such as "categories", is also worth a test, because the comparison now happens in this reader.

@@ -2,7 +2,9 @@
  * Turns the field tree of a journal GFF into plain quest and entry records, then answers lookups
  * on them. Reading empties the result first and takes the structs of the list in file order, which
  * decides what the first-match lookups return when tags or ids repeat. Ids stored as text go
- * through the same parser as numbers typed by the user.
+ * through the same parser as numbers typed by the user. Every record is read from the fields of
+ * its own struct: a field with the same label deeper in the tree belongs to something else and
+ * never stands in for a missing one.
  */
 #include "Class_Journal.h"
 
@@ -13,6 +15,23 @@
 #include <utility>
 
 namespace {
+
+// The direct child of Struct with that label, the first in file order when the label repeats;
+// nullptr when there is none. TGffField::FindField does not serve here, because its answer may lie
+// further down the tree and so belong to another struct. Children of another type than Type are
+// passed over; gffANY accepts them all.
+const TGffField* FindOwnField(const TGffField& Struct, std::string_view Label,
+                              TGffVarType Type = gffANY)
+{
+  for (const TGffField* Field = Struct.FirstChild(); Field; Field = Field->NextSibling()) {
+    if (Type != gffANY && Field->FieldType != Type)
+      continue;
+    // The game matches labels without regard to case.
+    if (EqualsIgnoringAsciiCase(Field->Label.view(), Label))
+      return Field;
+  }
+  return nullptr;
+}
 
 // A field with a value of its own: not a struct, a list or a broken node.
 bool HoldsValue(const TGffField* Field)
@@ -47,25 +66,32 @@
   return true;
 }
 
+// Reads one entry from its struct; false when the struct has no usable id of its own.
+bool ReadEntry(const TGffField& Struct, TJournalEntry& Entry)
+{
+  // Success is reported apart from the value, so an entry with id 0 is kept.
+  if (!ReadId(FindOwnField(Struct, "ID"), Entry.Id))
+    return false;
+  uint32_t End = 0;
+  // A missing or unreadable field leaves End false.
+  Entry.End = ReadId(FindOwnField(Struct, "End"), End) && End != 0;
+  ReadLocText(FindOwnField(Struct, "Text"), Entry.Text);
+  return true;
+}
+
 TJournalCategory ReadCategory(const TGffField& Struct)
 {
   TJournalCategory Category;
-  if (const TGffField* Tag = Struct.FindField("Tag"); HoldsValue(Tag))
+  if (const TGffField* Tag = FindOwnField(Struct, "Tag"); HoldsValue(Tag))
     Category.Tag = Tag->GetAsString();
-  ReadLocText(Struct.FindField("Name"), Category.Name);
-  const TGffField* List = Struct.FindField("EntryList", gffList);
+  ReadLocText(FindOwnField(Struct, "Name"), Category.Name);
+  const TGffField* List = FindOwnField(Struct, "EntryList", gffList);
   if (!List)
     return Category;
   for (const TGffField* E = List->FirstChild(); E; E = E->NextSibling()) {
     TJournalEntry Entry;
-    // Success is reported apart from the value, so an entry with id 0 is kept.
-    if (!E->IsStruct() || !ReadId(E->FindField("ID"), Entry.Id))
-      continue;
-    uint32_t End = 0;
-    // A missing or unreadable field leaves End false.
-    Entry.End = ReadId(E->FindField("End"), End) && End != 0;
-    ReadLocText(E->FindField("Text"), Entry.Text);
-    Category.Entries.push_back(std::move(Entry));
+    if (E->IsStruct() && ReadEntry(*E, Entry))
+      Category.Entries.push_back(std::move(Entry));
   }
   return Category;
 }
@@ -101,9 +127,9 @@
 bool ReadJournal(const TGffField& Root, TJournal& Journal)
 {
   Journal.Categories.clear();
-  const TGffField* List = Root.FindField("Categories", gffList);
-  // A list whose parent is not Root itself counts as missing.
-  if (!List || List->Parent() != &Root)
+  // A list further down neither counts as the journal nor hides the one Root holds itself.
+  const TGffField* List = FindOwnField(Root, "Categories", gffList);
+  if (!List)
     return false;
   for (const TGffField* C = List->FirstChild(); C; C = C->NextSibling()) {
     if (!C->IsStruct())
